`trace_json` promises `std::out_of_range` for a schedule whose records name tensors that the graph does not have, but it keeps that promise only in part. A transfer with a bad tensor id is caught or missed depending on how many other tensors precede it in the exchange. Bad ids in kernel commands, layouts and allocations pass, and a normal-looking timeline comes out. A wrong tensor id in any of these four kinds of record should throw `std::out_of_range`, with a message that says which kind of record is at fault. Traces of valid schedules must stay as they are.

The contract of `trace_json` is that a schedule whose records name tensors the graph lacks throws `std::out_of_range`. Today the check on transfer ids is a side effect of writing names: `tensor_names` looks a tensor up with `at()`, and its comment relies on that to reject an id outside the graph. The same comment says that at most three names are written and the rest are counted. A tensor that is only counted is never looked up, so its id is never checked.

Take a graph with five tensors, ids 0 to 4, where the first three are called a, b and c. If an exchange moves tensors 0, 1, 2 and 9 in that order, the present code writes a slice named "exchange: a, b, c and 1 more" and returns a document. If tensor 9 comes first, the lookup throws. The same broken schedule is therefore accepted or refused depending on the order of its transfers. With the new check, both orders throw `std::out_of_range` with the text "transfer names a tensor the graph does not have".

Kernel commands have a wider gap. The command loop in the compute overload of `write_phase` passes `command.specialization.worker_count` to `kernel_cycles`, and the work comes from the operation, not from the command's own tensor ids. A command whose `output` is 9 in that five-tensor graph gives the same slice as a correct one. Now `output` and each entry of `inputs` are checked at the top of the loop, and this case throws "kernel command names a tensor the graph does not have". Layouts and allocations carry a tensor id too. The timeline has no need of the names behind those ids, so nothing in `write` checks them as ids into the graph.

I could make `tensor_names` look up every tensor, including those it only counts. That would repair transfers alone and would keep validation hidden inside text formatting, which is how the gap arose. An explicit `require_tensor` suits all four kinds of record. It takes the record's kind as an argument, so the message says where the wrong id sits, which a bare `vector::at` failure does not. For transfers that already throw today, the exception type stays the same and only the text becomes more useful.

I also consider a single validation pass over the whole schedule before anything is written. It would have to visit the phase variant a second time and walk every command and transfer again, although the phase writers already do so. So I check ids inside a phase while that phase is written, and only layouts and allocations, which belong to no phase, get their own pass at the start of `write`. An exception partway through loses nothing, because the document is a local string that is returned only when it is complete.

In the exchange overload the check goes just before the transfer's bytes are added to `sent_` and `received_`, after the loop that records its tiles in `touched`. Any complaint about a tile from that loop therefore still comes first for a transfer that is wrong in both ways. An id equal to `graph_.tensors.size()` is already out of range, so the comparison is `>=`. An empty graph accordingly refuses any tensor id. The lookup in `tensor_names` can stay, but its comment has to change, because `at()` is no longer what rejects a bad id.

For valid schedules the output does not change, since `require_tensor` writes nothing and alters no state. The extra cost is one integer comparison per id, which is small next to building the JSON events. The compile command passes a schedule to `trace_json` that probably comes straight from the library's compiler with correct ids, so its users should notice no difference.

Tests should start from a compiled schedule and break one id at a time: a layout's tensor, an allocation's tensor, a command's output, one of a command's inputs, and a transfer's tensor. Each should expect `std::out_of_range`. The transfer case should place the bad id after three distinct valid tensors, because that is the order that passes today. One more case should use the last valid id, to pin down the boundary.

@@ -83,6 +83,8 @@
   // entry than there are phases, holding the end time. For phases of 100 and 40 cycles it becomes
   // {0, 100, 140}.
   std::string write(std::string_view workload) {
+    // The tensors that a phase names are checked as the phase is written.
+    require_placed_tensors();
     std::string out = TraceEvents::open(TraceEvents::other_data(workload, model_));
     write_metadata(out);
 
@@ -131,8 +133,29 @@
     events_.slice(out, pid, 1, name, category, start, cycles, std::move(args));
   }
 
+  // Throws std::out_of_range for an id that names no tensor of the graph. `record` is the kind of
+  // record holding the id and opens the message: "transfer names a tensor the graph does not
+  // have". Ids whose names the trace never writes are checked too, so a broken schedule is refused
+  // whichever record is wrong.
+  void require_tensor(zc::TensorId tensor, const char* record) const {
+    if (tensor.index >= graph_.tensors.size()) {
+      throw std::out_of_range(std::string(record) + " names a tensor the graph does not have");
+    }
+  }
+
+  // Checks the records that belong to no phase: where each tensor lives and the bytes it takes.
+  void require_placed_tensors() const {
+    for (const zc::Layout& layout : schedule_.layouts) {
+      require_tensor(layout.tensor, "layout");
+    }
+    for (const zc::Allocation& allocation : schedule_.allocations) {
+      require_tensor(allocation.tensor, "allocation");
+    }
+  }
+
   // At most three names are written and the rest are counted: five tensors give "a, b, c and 2
-  // more". An id outside the graph throws from at().
+  // more". The ids have passed require_tensor, since those that are only counted are not looked up
+  // here.
   std::string tensor_names(const std::vector<zc::TensorId>& tensors) const {
     std::string names;
     for (std::size_t i = 0; i < tensors.size(); ++i) {
@@ -160,6 +183,11 @@
     std::vector<Activity> activity(tracks_.size());
     double cycles = 0;
     for (const zc::KernelCommand& command : compute.commands) {
+      // The durations come from the op, so nothing else looks at the command's own tensors.
+      require_tensor(command.output, "kernel command");
+      for (const zc::TensorId input : command.inputs) {
+        require_tensor(input, "kernel command");
+      }
       const double tile_cycles =
           zc::kernel_cycles(work, command.specialization.worker_count, model_);
       cycles = std::max(cycles, tile_cycles);
@@ -212,6 +240,8 @@
           touched.push_back(tile);
         }
       }
+      // Every transfer's tensor is checked here, because the slice names only the first few.
+      require_tensor(transfer.tensor, "transfer");
       sent_[transfer.source_tile] += transfer.bytes;
       received_[transfer.destination_tile] += transfer.bytes;
       bytes += transfer.bytes;
